A path such as `data/maps/../a.txt` or `data//maps/a.txt` resolves when `data` is a real folder tree, but fails when `data.zip` stands for that folder. `ArcFormatsManager::exists` and `open` compare the text of the path with the entry names, so dot components and doubled separators defeat them. Packing a folder should not break references written that way. Both functions should also accept such a path in its simplified form, with the file system still ahead of archives for that form. Paths that resolve today must keep their result, and a failed `open` must still report the error for the path as given.

The manager exists so that an archive can take the place of a folder without the rest of the program noticing. `exists` asks `platform::path_exists` first and then hands the path to `find`, and `open` does the same with a `FileBuf` and the `Open` predicate. In both, the path goes to `find` exactly as the caller wrote it, and a miss there is final.

The comment above `find` says how candidates are made: the path is split at a separator of its folder part, the archive is the text before it, and the entry is the text after it. This is pure text work. On a real folder tree the operating system gives "..", "." and repeated separators their meaning while it walks the path. Inside an archive nobody walks anything, so these components end up in the entry name and have to match a stored name literally.

Take "data/maps/../a.txt" when there is no folder `data`, but a `data.zip` that holds `a.txt`. `path_exists` fails because `data` is missing. The splits give the entry "a.txt" with an archive named after "data/maps/..", the entry "../a.txt" with one named after "data/maps", and the entry "maps/../a.txt" with one named after "data". Only the last split reaches the right archive, and there it asks for a name that the archive does not store. So `exists` returns false, and `open` returns the closed file buffer.

With the new lines that first lookup still happens and still fails, and then `simplified_path` works on the same text. It appends "data/" and "maps/", recording that they begin at positions 0 and 5 of the result. The ".." cuts the result back to length 5, and "a.txt" is appended, which gives "data/a.txt". The file system does not have that path either, but its single split pairs the entry "a.txt" with an archive named after "data", which is the entry that is wanted. In the same way "data//maps/a.txt" becomes "data/maps/a.txt", because the empty component between the two separators is dropped.

I keep the path as written in first place instead of simplifying it up front. An archive may well store names that begin with "./", and today a request spelled the same way can match such a name. On disk the two forms can also differ: behind a symbolic link, ".." leads to the parent of the link's target, not to the folder that the text suggests. If the simplified form is only a second attempt, whatever resolves now keeps resolving to the same thing.

The second attempt has to cover the file system as well as the archives. Suppose the folder `data` exists and holds its own `a.txt`, while `maps` exists only in `data.zip`. The path "data/maps/../a.txt" then fails on disk because `maps` is missing. If only archives were searched for the simplified form, the packed `a.txt` would hide the loose one, against the rule stated in `exists` that the file system takes precedence. So each form goes through the same order, disk first and archives second.

This has a consequence that callers can notice. A path like "missing/../x.txt" now succeeds when `x.txt` is on disk, even though no folder and no archive called `missing` exists. I accept that, because the simplification cannot tell a folder that lives in an archive from one that exists nowhere, and checking each dropped component would need a way to ask archives about folders. The other visible effect is that a `FileBuf` opened through the second attempt carries the simplified path as its name, which is the path that was really opened.

I considered doing the simplification inside `find`, since both callers go through it. However, `find` is public and takes any predicate, and the tests pass it a recording predicate that presumably checks the exact candidates. It also knows nothing of the file system, so it could not put the loose file ahead of the archive for the second form. It therefore keeps working on the text it is given, and its comment now says that `exists` and `open` try the simplified form themselves.

The separators need some care, because the program accepts both '\' and '/'. Each component that stays brings along the separator written after it, so "a\b/../c.txt" becomes "a\c.txt" and nothing is converted. A path that needs no simplification therefore comes out identical to the input, and that comparison tells me when a second lookup would be pointless. A trailing separator also survives, so a path that ends in one still does after simplification.

Leading parts are the other delicate point. A relative path may start with "..", and "../DATA/models/hero.mdl" is a form that the tests use. There `starts` is empty when the ".." arrives, so the component is appended and not recorded, and a later ".." cannot remove it. The whole path comes out unchanged, and no second lookup takes place. For a path with leading separators, those are kept as written and a ".." directly behind them is dropped, since nothing lies above the root.

Some paths come down to nothing, such as "data/..", whose result is empty, or "/data/..", whose result is just the root separator. They name the current folder or the root, never a file or an entry. `simplified_path` returns an empty string for them, and it does the same for a path that is already simple. Both callers then need only one check, and neither the file system nor an archive is ever asked about an empty simplified path.

The failure result of `open` must not change either. Callers rely on getting a buffer that is closed but can still explain why the file failed. The first `file` stays alive through the second attempt, which uses a buffer of its own, and `file` is what comes back when nothing is found. The error therefore belongs to the path the caller passed, not to a spelling the caller never used. `Open` can be reused for the second `find`, because every candidate it tests replaces its stored buffer. In `exists`, a null path still gives false before `find` or the simplification sees it, provided that `path_exists` rejects it as it does now.

Tests should pin down that "data/maps/../a.txt", "data/./a.txt" and "data//a.txt" reach the entry `a.txt` through both `exists` and `open` when only the archive is there. One case should put a loose `data/a.txt` next to the archive, with `maps` missing on disk, and expect the loose file to win. Another should register a format that accepts an entry spelled with "./" and check that the path as written is still tried first. A last one should open a dotted path that exists nowhere and check that the returned buffer is closed and named after the original path. The extra cost falls only on misses: one pass over the text, plus a second lookup when the simplified form differs and is not empty.

@@ -1,4 +1,6 @@
-// Archive formats and the resolution of paths through archives standing for folders.
+// Archive formats and the resolution of paths through archives standing for folders. A path found
+// neither in the file system nor in an archive is looked up once more in its simplified form,
+// without "." and ".." components and repeated separators.
 #include "foundation/io/archive_formats.h"
 
 #include "foundation/io/file_buf.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::io {
 
@@ -70,6 +74,50 @@
     return std::move(buffer_);
 }
 
+// ---- Path simplification ----
+namespace {
+// The path without its empty and "." components, and with each ".." taking the component before
+// it along. This works on the text alone, as an archive has no folders that could be walked.
+// Every component that stays keeps the separator written after it.
+//
+// Leading separators are kept as written, and a ".." directly behind them is dropped, as nothing
+// lies above the root. A relative path keeps the ".." components that lead out of its start.
+//
+// The result is empty when there is nothing more to look up: the path is simple already, or no
+// component is left of it.
+std::string simplified_path(std::string_view path)
+{
+    const size_t root = path.find_first_not_of("\\/");
+    if (root == std::string_view::npos) return {};
+
+    std::string         result(path.substr(0, root));
+    // Where in result each component begins that a later ".." can take along. A ".." that stays
+    // is not among them.
+    std::vector<size_t> starts;
+    size_t              pos = root;
+    while (pos < path.size()) {
+        // Without a further separator the component reaches to the end of the path.
+        size_t           end = std::min(path.find_first_of("\\/", pos), path.size());
+        std::string_view name = path.substr(pos, end - pos);
+        if (name == "..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            } else if (root == 0) {
+                result += path.substr(pos, end - pos + 1);
+            }
+        } else if (!name.empty() && name != ".") {
+            starts.push_back(result.size());
+            // One character more takes the separator along; substr stops at the end of the path.
+            result += path.substr(pos, end - pos + 1);
+        }
+        pos = end + 1;
+    }
+    if (result == path || result.size() == root) return {};
+    return result;
+}
+}  // namespace
+
 // ---- ArcFormatsManager ----
 ArcFormatsManager& ArcFormatsManager::instance()
 {
@@ -89,6 +137,8 @@
 
 // Candidates split the path at a separator of its folder part: the archive is the text before
 // it, the entry the text after it. A separator at position 0 never splits (no archive name).
+// The path is taken as written, "." and ".." included; exists and open try its simplified form
+// themselves, as the file system has to be asked about that form first.
 ArcFormat* ArcFormatsManager::find(std::string_view path, Predicate& predicate)
 {
     // The last component is never tried as an archive, and a path without separators has no
@@ -120,8 +170,13 @@
 {
     // The file system takes precedence; archives are searched only for a path it does not have.
     if (platform::path_exists(path)) return true;
+    if (!path) return false;
     Exists predicate;
-    return path && find(path, predicate) != nullptr;
+    if (find(path, predicate)) return true;
+    // The simplified form goes through the same order, so a loose file still hides a packed one.
+    std::string simplified = simplified_path(path);
+    if (simplified.empty()) return false;
+    return platform::path_exists(simplified.c_str()) || find(simplified, predicate) != nullptr;
 }
 
 std::unique_ptr<BasicFileBuf> ArcFormatsManager::open(const char* path)
@@ -132,8 +187,16 @@
     if (file->is_open()) return file;
     Open predicate;
     if (find(path, predicate)) return predicate.take();
+    // The path as written comes first, since an archive may store names such as "./a.txt" and ".."
+    // behind a symbolic link leads elsewhere than the text says.
+    std::string simplified = simplified_path(path);
+    if (!simplified.empty()) {
+        auto simplified_file = std::make_unique<FileBuf>(simplified.c_str(), mode_in | mode_binary);
+        if (simplified_file->is_open()) return simplified_file;
+        if (find(simplified, predicate)) return predicate.take();
+    }
     // The closed buffer is returned instead of null, so the caller can still read the file's own
-    // error.
+    // error. It is the buffer of the path as given, not of the simplified form.
     return file;
 }
 
